The volume tests write out the same expected shapes of `Box30` again and again. The box as placed facing right, the box as placed facing left, and the box at double width about the anchor each appear as six bare numbers in more than one check. The arithmetic behind them is explained beside only one of those checks. Anyone who changes the setup has to find and correct each copy, and a reader of the later cases has to look elsewhere for the derivation. State each of these expected shapes once, together with its derivation, and keep every existing check as strict as it is now.

`Box30` is already a shared input: it is defined once, and its comment gives the offsets 5..35 across and -60..-20 in height against the anchor (25, 60). The results that follow from it are not shared. The shape 105..135, -70..-30, 50..66 is typed out for `box.WorldShape()` and again for `Owner->LocalToWorldBox(Box30)`, and the mirrored shape 65..95 is repeated in the same two cases. The shape 35..95, 0..40, 0..16 is typed four times: twice for `box.Local`, once for `turned.Local` and once for the first collected attack.

The explanations do not travel with the copies. The working for the two placed shapes stands beside the `WorldShape` checks, and the working for the doubled width stands beside the first `Rescale` call. The `LocalToWorldBox` case says only that the object's own placing must give the very numbers a box volume gives at 100, and then types those numbers again. That sentence describes an equality between two cases, but nothing in the code ties the two sets of literals together. If the anchor moves, someone can correct one copy and miss the other.

I put three named constants directly after `Box30`: `Box30FacingRight`, `Box30FacingLeft` and `Box30DoubleWidth`. The existing derivations move there with them, lightly reworded. The comment above `Box30` already introduces the offsets that these derivations use, so input, offsets and results can now be read in one place. The checks then say which shape they expect, and the remark in the `LocalToWorldBox` case holds by construction, because it compares with the same constants as the volume does.

I considered a helper that computes the expected shape from position, anchor and direction. It would remove the literals altogether, but it would repeat in the test the very calculation under test, so a mistake in the formula could be made on both sides and go unnoticed. Numbers worked out by hand stay independent of the program, which is why the constants hold plain values and the arithmetic stays in the comments. A helper that runs both facings for any placing function would also be possible, but with two callers it would hide more than it saves.

The values do not move. Facing right, the left edge is 100 + (30 - 25) = 105, and today that 105 is the first number of the literal in both placing cases; afterwards it is the first number of `Box30FacingRight`, which both cases compare with. For the doubled width, the edges are 25 + (30 - 25) * 2 = 35 and 25 + (60 - 25) * 2 = 95 in each of the four literals, and `Box30DoubleWidth` holds the same 35 and 95. Each `EXPECT_EQ` still compares all six fields with the same values.

The collected attack deserves a word of its own. Its box does not come from the `Box30` object but from script text, so a constant named after `Box30` could puzzle a reader there. I add a short comment saying that the script spells out the same box. The message about frame 0's anchor stays attached to that check, and so does the message about rescaling twice.

There is one small cost. When a check fails, GoogleTest prints the source text of both expressions, and that text will show a constant's name where it used to show the literal. The name says which case was expected, and the numbers are one lookup away beside their derivation, so I accept that. Literals that serve a single check, such as the shape with halved height and doubled depth, stay where they are, since naming them would only add distance.

No new case is needed, because no behaviour changes. What has to stay pinned down is what these checks pin down already: both facings for a volume and for the object's own placing, a second rescale that starts from the base values, the angled box scaling like the plain one, and the collected attack scaled about its frame's anchor. The constants live in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -40,19 +40,27 @@
 // and -60..-20 in height, the offsets behind the expected numbers of the cases that use it.
 const core::TCubeShape Box30{30, 60, 0, 40, 0, 16};
 
+// Box30 as the owner at (100, -10, 50) places it. Facing right, x is 100 + (30 - 25) = 105 to
+// 100 + (60 - 25) = 135, y is -10 + (0 - 60) = -70 to -10 + (40 - 60) = -30, and z is just shifted
+// by 50.
+const core::TCubeShape Box30FacingRight{105, 135, -70, -30, 50, 66};
+// Facing left the offsets 5..35 are subtracted, and the edges trade places so that X1 stays the
+// smaller: 100 - 35 = 65 and 100 - 5 = 95. Height and depth do not change.
+const core::TCubeShape Box30FacingLeft{65, 95, -70, -30, 50, 66};
+
+// Box30 at double width, still in frame pixels. Each edge moves away from the anchor by the factor:
+// 25 + (30 - 25) * 2 = 35 and 25 + (60 - 25) * 2 = 95.
+const core::TCubeShape Box30DoubleWidth{35, 95, 0, 40, 0, 16};
+
 } // namespace
 
 TEST_F(Volumes, ABoxIsPlacedFromTheAnchorAndMirroredWhenTheOwnerFacesLeft) {
     TareaCube box(Box30);
     EXPECT_EQ(box.WorldShape(), Box30) << "without owner the local box";
     box.Owner = Owner;
-    // Facing right, x is 100 + (30 - 25) = 105 to 100 + (60 - 25) = 135, y is -10 + (0 - 60) = -70
-    // to -10 + (40 - 60) = -30, and z is just shifted by 50.
-    EXPECT_EQ(box.WorldShape(), (core::TCubeShape{105, 135, -70, -30, 50, 66}));
+    EXPECT_EQ(box.WorldShape(), Box30FacingRight);
     Owner->Direction = 4;
-    // Facing left the offsets 5..35 are subtracted, and the edges trade places so that X1 stays
-    // the smaller: 100 - 35 = 65 and 100 - 5 = 95. Height and depth do not change.
-    EXPECT_EQ(box.WorldShape(), (core::TCubeShape{65, 95, -70, -30, 50, 66}));
+    EXPECT_EQ(box.WorldShape(), Box30FacingLeft);
     Owner->PendingFrame = 7;
     Frames.Frames[7].reset();
     EXPECT_EQ(box.WorldShape(), Box30) << "a frame without sprite data places nothing";
@@ -77,12 +85,10 @@
 
 TEST_F(Volumes, RescalingWorksFromTheBaseValuesAboutTheAnchor) {
     TareaCube box(Box30);
-    // Each edge moves away from the anchor by the factor: 25 + (30 - 25) * 2 = 35 and 25 + (60 -
-    // 25) * 2 = 95.
     box.Rescale(25, 60, 2.0f, 1.0f, 1.0f);
-    EXPECT_EQ(box.Local, (core::TCubeShape{35, 95, 0, 40, 0, 16}));
+    EXPECT_EQ(box.Local, Box30DoubleWidth);
     box.Rescale(25, 60, 2.0f, 1.0f, 1.0f);
-    EXPECT_EQ(box.Local, (core::TCubeShape{35, 95, 0, 40, 0, 16})) << "rescaling twice starts from the base";
+    EXPECT_EQ(box.Local, Box30DoubleWidth) << "rescaling twice starts from the base";
     // The doubled width is gone because Base is the source again. Height shrinks about 60, so 0
     // becomes 60 - 60 * 0.5 = 30 and 40 becomes 60 - 20 * 0.5 = 50, while depth has no anchor and
     // grows from 0.
@@ -100,7 +106,7 @@
     TareaAngledCube turned(Box30, 30);
     turned.Angle = 45;
     turned.Rescale(25, 60, 2.0f, 1.0f, 1.0f);
-    EXPECT_EQ(turned.Local, (core::TCubeShape{35, 95, 0, 40, 0, 16}));
+    EXPECT_EQ(turned.Local, Box30DoubleWidth);
     EXPECT_EQ(turned.Angle, 45) << "rescaling leaves the angles";
 }
 
@@ -253,7 +259,8 @@
     ASSERT_EQ(attacks.size(), 2u);
     // 30 - 400 is -370, and the remainder keeps its sign, so the angle is -10 and not 350.
     EXPECT_EQ(dynamic_cast<const TareaAngledCube&>(*hits[0]->Shape).Angle, -10) << "(30 - 400) mod 360";
-    EXPECT_EQ(dynamic_cast<const TareaCube&>(*attacks[0]->Shape).Local, (core::TCubeShape{35, 95, 0, 40, 0, 16}))
+    // The script gives the first attack the same box as Box30.
+    EXPECT_EQ(dynamic_cast<const TareaCube&>(*attacks[0]->Shape).Local, Box30DoubleWidth)
         << "scaled about frame 0's anchor (25, 60)";
     EXPECT_EQ(attacks[0]->Element, 3) << "an attack without an element takes the weapon's";
     EXPECT_EQ(attacks[1]->Element, 4);
@@ -276,9 +283,9 @@
     // 100.4 rounds to 100, so the object's own placing must give the very numbers a box volume
     // gives at 100.
     Owner->Position = core::TVec3{100.4f, -10, 50};
-    EXPECT_EQ(Owner->LocalToWorldBox(Box30), (core::TCubeShape{105, 135, -70, -30, 50, 66}));
+    EXPECT_EQ(Owner->LocalToWorldBox(Box30), Box30FacingRight);
     Owner->Direction = 4;
-    EXPECT_EQ(Owner->LocalToWorldBox(Box30), (core::TCubeShape{65, 95, -70, -30, 50, 66}));
+    EXPECT_EQ(Owner->LocalToWorldBox(Box30), Box30FacingLeft);
 }
 
 TEST_F(Volumes, ExpiredVolumesAndThoseOfAnEndedObjectMeetNothingMore) {
